The `exitcode=N` option of the jnicheck agent accepts values that it cannot honour. `exitcode=abc` is silently read as 0, and `exitcode=256` leaves a status of 0 once the system has cut it to eight bits, so a run with violations looks like a success. Accept only plain decimal digits giving a number from 0 to 255. Refuse anything else, including signs, spaces, trailing text and an empty value, with a message that names the bad option and the allowed range. An explicit `exitcode=0` stays allowed. Document the accepted values with the usage line.

The comment at the top promises that after a violation the JVM exits with a non-zero status at shutdown. That status is the agent's signal to whatever started the JVM, and `Options::exitCode` in Report.h holds it, with 97 as the default. `exitcode=N` overrides that default, so a mistake in N damages the one result that a test script is likely to look at. The printed reports would still be there, but a script that checks only the status would miss them.

The cause is the branch in `parseOptions` that stores `std::atoi(opt.c_str() + 9)` directly. `atoi` has no way to report a failure: it returns 0 when no number starts the text, and it stops quietly at the first character that is not a digit. The branch checks only that something follows the equals sign. There is no range check either, although a parent process on a POSIX system normally sees just the low eight bits of an exit status.

Two inputs show the effect. With `exitcode=abc`, the present code stores 0 and goes on, so violations end in a successful status. With `exitcode=256`, it stores 256, whose low eight bits are also 0, and the outcome is the same. With the new code, `abc` fails at its first character and `256` fails when the running value passes 255. In both cases `options().exitCode` keeps its previous value, a message quotes the whole option, and `parseOptions` returns false, just as it does for an unknown option.

I considered `std::strtol` with an end pointer. It would catch trailing text, but it also skips leading white space and accepts a sign, so I would need further checks to get a strict format. A short digit loop in `parseExitCode` says exactly what is allowed. It compares the value with `kMaxExitCode` after each digit, so the value never exceeds 255 before the next multiplication and `int` cannot overflow, however long the text is. Leading zeros still work: `007` gives 7, as it does with `atoi`.

Clamping or masking a bad number would be the other way out, but I prefer refusal. Masking 256 gives precisely the 0 that causes the trouble, and clamping would produce a status that nobody asked for. `parseOptions` already treats an option it does not understand as an error, so a value it does not understand belongs in the same category. The agent's load function should turn that false into a failed start, which means the mistake surfaces before any test runs instead of being hidden at the end.

The value 0 needs a deliberate decision. It contradicts the non-zero promise if taken literally, but someone who writes `exitcode=0` has asked for it, perhaps to read the reports without failing the run. I keep it valid and say so beside the usage line. Negative numbers are different: `exitcode=-1` is stored as -1 today and would probably show up as 255. It is refused from now on, and whoever wants that status can write 255. A leading plus sign is refused too.

The empty value changes slightly. Today `exitcode=` fails the `opt.size() > 9` test and falls through to the unknown-option message, which is misleading because the option itself is known. I drop that size test, so the prefix alone selects the branch, and `parseExitCode` rejects the empty text. The result is still false, only with a more accurate message. `exitcode` without an equals sign does not match the prefix and remains an unknown option.

A test should start the JVM with `exitcode=0`, `exitcode=7` and `exitcode=255` and expect each to be accepted. It should also expect a refusal for `exitcode=`, `exitcode=abc`, `exitcode=12x`, `exitcode=-1`, `exitcode=256` and a number too long for `int`. Combining a valid value with `abort` is worth one case as well, because the loop over the comma-separated options must carry on after the new branch succeeds.

@@ -4,6 +4,9 @@
 // JVM then exits with a non-zero status at shutdown (or aborts at once with the option).
 //
 //   java -agentpath:libjnicheck.so[=abort][,exitcode=N] ...
+//
+// N is a decimal number from 0 to 255, the range of an exit status; with any other value the
+// agent refuses to load. With 0, violations are printed but do not show in the exit status.
 //
 // It starts no thread: the hooks run on the thread that calls JNI and block only on the leaf
 // locks of State.cpp and Report.cpp.
@@ -27,6 +30,9 @@
 
 JNINativeInterface_ gCheckingTable{};  // the table of hooks, as installed
 JNIInvokeInterface_ gInvoke{};    // ours: they note which threads native code attached
+
+// The largest exit status that a parent process sees: the system keeps the low eight bits only.
+constexpr int kMaxExitCode = 255;
 
 jint attachWith(jint (JNICALL* attach)(JavaVM*, void**, void*), JavaVM* vm, void** env, void* args) {
     void* existing = nullptr;
@@ -81,6 +87,21 @@
     ::_exit(options().exitCode);
 }
 
+// Reads the N of exitcode=N into `code`: decimal digits only, from 0 to kMaxExitCode. False, with
+// `code` left as it was, for anything else: a mistyped number that passed for 0 would make a run
+// with violations look like a success.
+bool parseExitCode(const std::string& text, int* code) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxExitCode) return false;  // checked at each digit, so it cannot overflow
+    }
+    *code = value;
+    return true;
+}
+
 bool parseOptions(const char* text) {
     std::string opts = text != nullptr ? text : "";
     size_t pos = 0;
@@ -90,8 +111,12 @@
         const std::string opt = opts.substr(pos, end - pos);
         if (opt == "abort") {
             options().abortAtOnce = true;
-        } else if (opt.rfind("exitcode=", 0) == 0 && opt.size() > 9) {
-            options().exitCode = std::atoi(opt.c_str() + 9);
+        } else if (opt.rfind("exitcode=", 0) == 0) {
+            if (!parseExitCode(opt.substr(9), &options().exitCode)) {
+                std::fprintf(stderr, "jnicheck: bad exit code in '%s' (a number from 0 to %d)\n",
+                             opt.c_str(), kMaxExitCode);
+                return false;
+            }
         } else if (!opt.empty()) {
             std::fprintf(stderr, "jnicheck: unknown option '%s' (abort, exitcode=N)\n", opt.c_str());
             return false;
